The dive tests check the order of the stages and the cycle of the done report, but not when a stage begins. A side dive that goes down a cycle late and stays down a cycle too short still reports done on time. Please have the tests pin when the side dive changes stage, and how long both the front and the side dive stay down. Also cover a side dive that falls just before its wait limit runs out, and check that its stay-down count carries over to the next dive until a reset, as the front dive's does.

The test helper watches `diveState` after each cycle and appends it to `stages` whenever it differs from the last one recorded. Together with `doneAt`, that is all a `DiveRun` knows: the order of the stages and the cycle of the first done report. The cycle number `n` is at hand in the loop when a stage change is noticed, but it is dropped unless the dive is done in that same cycle.

That loses information the tests need. A dive has two intervals that matter separately: the time until it is down, and the time it stays down. `doneAt` only holds their sum, so an error in one can hide behind an opposite error in the other. For a goalkeeper's dive both are real behaviour, since one says how quickly the fall is recognised and the other how long the robot stays on the ground.

Take the side dive with side 1, a fall in cycle 10 and a stay of 3. The table expects done in cycle 10 + 3 + 1 = 14. A dive that went to stage 2 in cycle 11 and counted only two cycles would also finish in cycle 14 with stages 0, 1, 2, 0, and this case would accept it. With the entry cycles recorded, the correct run gives 0, 1, 10, 14 and the faulty one gives 0, 1, 11, 14, so the comparison fails and shows which stage moved.

I therefore add `enteredAt` to `DiveRun`, parallel to `stages`. It starts with a single 0, for the stage the dive is in before its first cycle, and grows in the same branch that appends to `stages`, so the two vectors keep the same length. A vector of stage and cycle pairs would also work, but the existing checks compare `stages` with plain integer vectors, and I want those checks to stay exactly as they are.

For the stay itself I add `cyclesDown`, the distance from the entry into stage 2 to the done report, or -1 if the dive never got down or never reported done. It equals the stay plus one, because the cycle after the last counted one is the one that reports done. The comment on the first row of the side table says the same thing: down in cycle 10, three cycles counted, done in the one after.

The front dive test benefits most from this measure, because the cycle in which a front dive gets down depends on how its joints move, and I do not want to hard-code that number. `cyclesDown` removes it from the calculation. For a stay of 6, the first dive must give 7. The following dive, without a reset, must give 1, which puts the comment about ending in its first cycle down into an assertion. So far that test only requires the second dive to finish at some positive cycle, and later uses it as a reference for the dive after the reset.

The side table has falls in cycles 10 and 25, and two rows that never fall. None of them comes near the limit of 150 cycles. Without a fall, the dive spends one cycle in stage 0 and gives up in cycle 151, so a fall in cycle 150 is seen one cycle before the wait runs out. It has to count as a normal fall: with a stay of 3 the dive is done in cycle 154, and with a stay of 0 in cycle 151. The second row shares its done cycle with a dive that gives up, but its stages include 2, so the two outcomes remain distinguishable.

I leave out a fall in cycle 151 itself. There the fall and the end of the wait coincide, and which one wins depends on the order of two checks inside the skill. Nothing promises that order, so a test should not fix it.

The side dive also needs its own test for the carried count. `freezeCycle` is documented as shared by every dive and cleared only by construction and `resetVars`, yet the side table always resets before its second dive. The new test runs both sides with a fall in cycle 10 and a stay of 4. The first dive gives `cyclesDown` of 5 and leaves the count at 4. The second, without a reset, must still wait for its fall and then finish in cycle 11, and after `resetVars` the value is 5 again.

The skill itself needs no change, and the existing checks stay in place with their current expectations. The new expectations follow from the documented behaviour and the done cycles the table already has, so they should hold as the skill stands. Adding the side to the failure messages makes it clear which pass of a loop broke.

@@ -12,10 +12,21 @@
 const Vector kUpright(0, 0, 9.81f);    // accelerometer, m/s^2
 const Vector kOnItsSide(-9, 0, 2.5f);  // lying on its right side
 
-// The stages a dive passes through, once each in order, and the cycle of its first done report.
+// The stages a dive passes through, once each in order, the cycle in which it went to each of them,
+// and the cycle of its first done report.
 struct DiveRun {
     std::vector<int> stages;
+    std::vector<int> enteredAt = {0};  // one per entry of stages, 0 for the stage it starts in
     int doneAt = -1;
+
+    // Cycles from the one in which the dive got down (stage 2) to the done report; -1 when it
+    // never got down or never reported done.
+    int cyclesDown() const {
+        for (std::vector<int>::size_type i = 0; i < stages.size(); ++i)
+            if (stages[i] == 2 && doneAt >= 0)
+                return doneAt - enteredAt[i];
+        return -1;
+    }
 };
 
 DiveRun dive(SkillBody& body, int maxCycles, int fallAt = -1) {
@@ -26,8 +37,10 @@
         body.agent.WM->mySelf->setAccellerator(fallAt >= 0 && n >= fallAt ? kOnItsSide : kUpright);
         bool done = false;
         settledCycle(body, [&] { done = d.execute(); });
-        if (d.diveState != run.stages.back())
+        if (d.diveState != run.stages.back()) {
             run.stages.push_back(d.diveState);
+            run.enteredAt.push_back(n);
+        }
         if (done) {
             run.doneAt = n;
             return run;
@@ -50,10 +63,13 @@
         EXPECT_EQ(run.stages, (std::vector<int>{0, 1, 2, 0})) << "stay " << stayDown;
         EXPECT_TRUE(d.getFinish());
         EXPECT_EQ(Dive::freezeCycle, stayDown);
+        // The counted cycles, then the one that reports done.
+        EXPECT_EQ(run.cyclesDown(), stayDown + 1) << "stay " << stayDown;
 
         // Without a reset the next dive ends in its first cycle down; after one it stays again.
         const DiveRun again = dive(body, 500);
         ASSERT_GT(again.doneAt, 0);
+        EXPECT_EQ(again.cyclesDown(), 1) << "stay " << stayDown;
         d.resetVars();
         EXPECT_FALSE(d.getFinish());
         const DiveRun afterReset = dive(body, 500);
@@ -75,6 +91,9 @@
         {-1, 25, 0, 25 + 1},
         {1, -1, 3, 1 + Dive::kSideFallLimit},  // stage 0 for one cycle, then the wait runs out
         {-1, -1, 0, 1 + Dive::kSideFallLimit},
+        // A fall in the last cycle before the wait runs out still counts as one.
+        {1, Dive::kSideFallLimit, 3, Dive::kSideFallLimit + 3 + 1},
+        {-1, Dive::kSideFallLimit, 0, Dive::kSideFallLimit + 1},
     };
     for (const Case& c : cases) {
         SkillBody body;
@@ -83,11 +102,38 @@
         const DiveRun run = dive(body, 1000, c.fallAt);
         EXPECT_EQ(run.doneAt, c.doneAt) << "side " << c.side << " fall " << c.fallAt;
         EXPECT_EQ(run.stages, c.fallAt >= 0 ? (std::vector<int>{0, 1, 2, 0}) : (std::vector<int>{0, 1, 0}));
+        // Down in the very cycle of the fall, back in stage 0 in the cycle of the done report.
+        EXPECT_EQ(run.enteredAt, c.fallAt >= 0 ? (std::vector<int>{0, 1, c.fallAt, c.doneAt})
+                                               : (std::vector<int>{0, 1, c.doneAt}))
+            << "side " << c.side << " fall " << c.fallAt;
         EXPECT_TRUE(d.getFinish());
         EXPECT_EQ(d.diveState, 0);
         // The next dive waits the whole limit again.
         d.resetVars();
         EXPECT_EQ(dive(body, 1000).doneAt, 1 + Dive::kSideFallLimit);
+    }
+}
+
+// The side dive keeps its count for the next dive as the front dive does: without a reset that dive
+// still waits for its own fall, but reports done in its first cycle down.
+TEST(Dive, SideDiveCountCarriesOverUntilReset) {
+    constexpr int kFallAt = 10;
+    constexpr int kStayDown = 4;
+    for (const int side : {-1, 1}) {
+        SkillBody body;
+        Dive& d = *body.agent.dive;
+        d.execute(side, kStayDown, true);
+        const DiveRun first = dive(body, 500, kFallAt);
+        EXPECT_EQ(first.cyclesDown(), kStayDown + 1) << "side " << side;
+        EXPECT_EQ(Dive::freezeCycle, kStayDown) << "side " << side;
+
+        const DiveRun again = dive(body, 500, kFallAt);
+        EXPECT_EQ(again.enteredAt, (std::vector<int>{0, 1, kFallAt, kFallAt + 1})) << "side " << side;
+        EXPECT_EQ(again.cyclesDown(), 1) << "side " << side;
+
+        d.resetVars();
+        const DiveRun afterReset = dive(body, 500, kFallAt);
+        EXPECT_EQ(afterReset.cyclesDown(), kStayDown + 1) << "side " << side;
     }
 }
 
